In the table of bytes that are no picture, the "gif" row writes out a 14-byte file, but only its first 7 bytes reach the decoder, because the text stops at the first zero byte. The row passes anyway, so nobody notices. Literal bytes in a row should arrive whole, with a check that pins this. A complete one-pixel GIF, an icon, a BMP and a WebP start should be refused too.

`NotAPicture` is a plain aggregate whose `bytes` field is a `std::string`, and several rows fill it straight from a string literal. That conversion goes through the `const char*` constructor, which measures the text up to its first zero byte. The "gif" row writes `GIF89a`, then a width and height of 1 as little-endian pairs, three zero bytes and a closing semicolon, which is 14 bytes. What the row really holds is `GIF89a\x01`, 7 bytes. The row still passes, because 7 bytes of GIF are no more a PNG or JPEG than 14 are, so the expected reason cannot reveal the loss.

The simplest repair is to wrap that one literal in `std::string(..., 14)`. I prefer not to, because it leaves a hand-counted length in the row and the same trap open for the next binary literal someone adds. An icon shows how bad the trap is: its file starts with a zero byte, so the row would hold an empty string and repeat the "empty" case under another name. The length is already in the literal's type, so a constructor that takes the array by reference can use `N - 1` and drop only the terminator.

Declaring a constructor means the struct is no longer an aggregate, so it also needs one for rows whose bytes come from `pngOf` and similar calls. That one takes a `std::string` and copies it with whatever zeros it contains. Overload resolution keeps the two apart: a literal binds exactly to the array reference, while a `std::string` cannot match an array parameter at all. The existing rows therefore keep their spelling. The "empty" row has `N` equal to 1 and gives zero bytes, as now, and the PNG signature, which contains no zero, stays at 8 bytes. A `std::string` built from a literal inside a larger expression never reaches the array constructor, so it must still state its length; I say so in the comment on the struct.

Since the log reason cannot expose a cut, a direct test has to pin it. For the literal `"\0x\0\0"` the present struct stores an empty string, and the new one stores 4 bytes, equal to `std::string("\0x\0\0", 4)`. The test also passes a `std::string` of three zero bytes and expects a size of 3, so that both constructors are covered.

With that in place, rows full of zeros become worth having. I add a complete one-pixel GIF, with palette and image data, because the present row describes a file without any image in it. I also add the beginnings of an icon, a BMP and a WebP, formats a server may well send in place of a PNG. `pictureSize` is declared to refuse anything that is not a PNG or JPEG, so I expect the same reason as for the GIF and text rows. In the literals I have to make sure that no hex escape is followed by a character that is itself a hex digit, since it would be swallowed into the escape.

@@ -76,9 +76,25 @@
     const char* what;
     std::string bytes;
     const char* why;
+
+    // A literal is taken with its whole length: as a const char* it would end at its first zero
+    // byte. A std::string made from a literal inside a row still has to be given its length.
+    template <size_t N>
+    NotAPicture(const char* name, const char (&literal)[N], const char* reason)
+        : what(name), bytes(literal, N - 1), why(reason) {}
+    NotAPicture(const char* name, const std::string& data, const char* reason)
+        : what(name), bytes(data), why(reason) {}
 };
 
 void PrintTo(const NotAPicture& c, std::ostream* os) { *os << c.what; }
+
+// A row cut short would still be refused for the same reason, so the table itself cannot show it.
+TEST(Picture, ARowOfBadInputKeepsItsZeroBytes) {
+    const NotAPicture literal{"literal", "\0x\0\0", "unused"};
+    EXPECT_EQ(literal.bytes, std::string("\0x\0\0", 4));
+    const NotAPicture built{"built", std::string(3, '\0'), "unused"};
+    EXPECT_EQ(built.bytes.size(), 3u);
+}
 
 class NotPictures : public ::testing::TestWithParam<NotAPicture> {};
 
@@ -108,6 +124,17 @@
         NotAPicture{"empty", "", "not a PNG or JPEG"},
         NotAPicture{"text", "<html>not found</html>", "not a PNG or JPEG"},
         NotAPicture{"gif", "GIF89a\x01\x00\x01\x00\x00\x00\x00;", "not a PNG or JPEG"},
+        // A whole picture: header, two colours, one pixel, end.
+        NotAPicture{"gif of one pixel",
+                    "GIF89a\x01\x00\x01\x00\x80\x00\x00"
+                    "\xFF\xFF\xFF\x00\x00\x00"
+                    ",\x00\x00\x00\x00\x01\x00\x01\x00\x00"
+                    "\x02\x02\x44\x01\x00;",
+                    "not a PNG or JPEG"},
+        // The beginnings of other formats a server may send; the icon's first byte is a zero.
+        NotAPicture{"icon", "\x00\x00\x01\x00\x01\x00\x10\x10\x00\x00\x01\x00\x20\x00", "not a PNG or JPEG"},
+        NotAPicture{"bmp", "BM\x3A\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00", "not a PNG or JPEG"},
+        NotAPicture{"webp", "RIFF\x1A\x00\x00\x00WEBPVP8L", "not a PNG or JPEG"},
         NotAPicture{"png signature only", "\x89PNG\r\n\x1a\n", "header gives no size"},
         NotAPicture{"png cut short", pngOf(64, 64, 0x123456).substr(0, 60), "run past its end"},
         NotAPicture{"png without its end", pngOf(8, 8, 0x123456).substr(0, pngOf(8, 8, 0x123456).size() - 12),
